TextField.StyleSheet cannot load a style sheet from a file. `load` is on the prototype but does nothing and returns undefined, and `onData` ignores the text it is given, so a script that waits for `onLoad` waits forever.

A script should be able to call `load(url)` and get a boolean saying whether the load began, false when the url is missing or null. When the file's text arrives, `onData` should read it as `parseCSS` would, then call `onLoad` with true or false. A missing or malformed file must leave the styles unchanged. Scripts may still replace `onData` or `onLoad`. The file access rules should be LoadVars's own.

The two method tables show the gap directly. `load` and `onData` are both bound to `Nothing`, which returns an undefined value and touches neither the machine nor the call. A movie that keeps its CSS in a separate file calls `load`, gets undefined back, and is never told anything more. No error reaches the script, so the movie simply shows unstyled text.

`onLoad` is bound to `Nothing` as well, but there that is right. It is the hook a script replaces to learn the outcome, so its default should do nothing. What is missing is something that calls it. That makes three pieces of work: start the load, hand the text to the sheet's `onData`, and let the default `onData` read the text and report the result.

Reading the text already exists inside `Parse`, but it is tied to the shape of a script call: it takes `this` and argument 0 from a `Call` and answers with a boolean `Value`. I split the body out as `Read_Sheet`, which takes the sheet object and the text and returns a plain `bool`. `Parse` becomes a thin wrapper that keeps its old answers: false without an object as `this`, false when the rules do not read, true otherwise. Since `parse`, `parseCSS` and `parseCSSInternal` all reach `Parse`, all three share that one reader with `onData`.

I considered having `onData` call the script-visible `parse` method on the sheet. That would let an overridden `parse` take part, but the result passed to `onLoad` would then be whatever the override returns, which may not be a boolean. Calling `Read_Sheet` directly keeps the meaning of `onLoad`'s argument fixed. A script that wants to alter the text first has a better place for it, namely its own `onData`.

For fetching the file, the tempting route is to open it here through the host's movie folder. I don't want that. The host's interface says that LoadVars, XML and loadVariables read files only inside that folder, so the rule for what may be read is already enforced on their side. A second reader in this class would have to repeat the rule and could drift away from it.

So `Load` constructs a LoadVars with `Construct_Named`, replaces that one object's `onData`, and calls its `load` with the url. The loader then decides how the file is found, when it is read and what is refused. In ActionScript, LoadVars passes the raw text to `onData` before splitting it into variables, and passes undefined when the file did not come. I rely on this class's implementation following that contract, which it probably does, but that still has to be checked against the LoadVars code.

The loader needs to know which sheet it works for. A native function here is a bare function pointer and cannot capture anything, so the sheet has to travel on an object. Native data on the loader would be one option, but an object holds only one `Native_Data`, and LoadVars may already use that slot. I therefore store the sheet in a property of the loader, flagged `Dont_Enum | Dont_Delete`. Properties are what the collector follows from an object, so the sheet stays alive for as long as the loader does. Whether a pending load keeps its LoadVars alive is LoadVars's business, and it must do so for ordinary script loads anyway.

When the text arrives, `Pass_Data` runs with the loader as `this`, looks up the sheet and calls the sheet's `onData` by name. Going through `Call_Method` rather than straight to `On_Data` matters, because a script may have assigned its own `onData` to the sheet, and that function should receive the text. `On_Data` calls `onLoad` by name for the same reason.

Take a sheet whose file holds `p{color:#FF0000}`, loaded with `sheet.load("site.css")`. Under the present lines the call returns undefined, and even calling `sheet.onData("p{color:#FF0000}")` by hand stores nothing and triggers nothing. Under the new lines `load` returns true once the loader accepts the request. When the text comes, `onData` reads the rule, the style for `p` has a `color` of `#FF0000`, and `onLoad(true)` runs.

Now take a file that does not exist. The loader passes undefined to `onData`. Converting that with `To_String` and trying to parse the result would be a roundabout way to fail, so `On_Data` tests for undefined and null first, skips the reading and calls `onLoad(false)`. A file that arrives but holds only `p{color` also ends in `onLoad(false)`, because `Parse_Css` returns no rules and `Read_Sheet` returns before it touches the sheet. In both cases the styles already in the sheet stay as they were.

The return value of `load` changes from undefined to a boolean, and a caller can notice that. With no argument, undefined or null there is nothing to fetch, so it returns false without making a loader. It also returns false if `_global.LoadVars` no longer constructs an object, which a script can bring about by overwriting the name. Otherwise it returns the loader's own answer, converted to a boolean.

Loading adds to the sheet rather than replacing it, because `Read_Sheet` stores styles by selector exactly as `parseCSS` does. Each call to `load` gets its own loader, so two loads on one sheet both deliver their text and both call `onLoad`. I considered ignoring an earlier load once a later one starts, but a script that merges a base sheet with an override sheet would then silently lose the first file. The cost is that, when both files define the same selector, the text that arrives last wins.

A test should pin the synchronous part first, since it needs no file: call `onData` with a valid rule and check both the stored style and `onLoad(true)`, then call it with undefined and with malformed text and check `onLoad(false)` and unchanged styles. A second test should give the host a movie folder with a small CSS file, call `load`, let the timers run, and check that the style is there. That test also confirms the assumption about LoadVars.

Two more cases are worth a check each: a sheet with its own `onData` receives the raw text and the sheet stays empty, and `load()` without an argument returns false. The existing `parseCSS` checks should pass untouched, because its path through `Parse_Css` and the storing loop does the same work in the same order. The comment at the top gains a sentence on loading, since it describes what the class does.

@@ -3,6 +3,8 @@
 // their text; getStyle gives a copy, setStyle stores one, transform makes a
 // TextFormat of a style. As in Adobe's player, a rule list that does not
 // read changes nothing; a later rule for a selector replaces its style.
+// load fetches a file's text through a LoadVars of its own and gives it to
+// onData, which reads it as parseCSS does and tells onLoad whether it read.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -131,11 +133,11 @@
 
 Value Transform(Vm& vm, Call& call);
 
-Value Parse(Vm& vm, Call& call) {
-  Object* self = call.this_object();
-  if (!self) return Value::Boolean(false);
-  const auto rules = Parse_Css(vm.To_String(call.arg(0)));
-  if (!rules) return Value::Boolean(false);
+// Reads a style sheet's text into the sheet `self`; false, with nothing
+// changed, when the text does not read.
+bool Read_Sheet(Vm& vm, Object* self, Text_View text) {
+  const auto rules = Parse_Css(text);
+  if (!rules) return false;
   Sheet_Data& sheet = Sheet_Of(self);
   // The rules read are kept in _css too, by selector, as the player's own script keeps them.
   Value css = vm.Get(Value::Of(self), u"_css");
@@ -152,7 +154,13 @@
     transform.args = {style};
     Transform(vm, transform);
   }
-  return Value::Boolean(true);
+  return true;
+}
+
+// parse(text), parseCSS(text): whether the text read.
+Value Parse(Vm& vm, Call& call) {
+  Object* self = call.this_object();
+  return Value::Boolean(self && Read_Sheet(vm, self, vm.To_String(call.arg(0))));
 }
 
 Value Get_Style(Vm& vm, Call& call) {
@@ -267,6 +275,47 @@
 
 Value Nothing(Vm&, Call&) { return {}; }
 
+// onData(text): the text of a file that load asked for, undefined when it
+// did not come. The sheet reads it as parseCSS does, then onLoad is told
+// whether it read. A script may give a sheet an onData of its own instead.
+Value On_Data(Vm& vm, Call& call) {
+  Object* self = call.this_object();
+  if (!self) return {};
+  const Value source = call.arg(0);
+  bool read = false;
+  if (!source.is_nullish()) read = Read_Sheet(vm, self, vm.To_String(source));
+  vm.Call_Method(Value::Of(self), u"onLoad", {Value::Boolean(read)});
+  return {};
+}
+
+// The hidden property of a load's LoadVars that holds the sheet it loads for.
+constexpr Text_View kLoading_Sheet = u"_sheet";
+
+// The onData of a load's LoadVars: the text goes on whole to the sheet's
+// onData (the script's own, if it has one), not split into variables.
+Value Pass_Data(Vm& vm, Call& call) {
+  Object* loader = call.this_object();
+  if (!loader) return {};
+  const Value sheet = vm.Get(loader, kLoading_Sheet);
+  if (sheet.is_object()) vm.Call_Method(sheet, u"onData", {call.arg(0)});
+  return {};
+}
+
+// load(url): whether the load began; false without a url. Each load has a
+// LoadVars of its own: its rules say which files may be read, and two loads
+// of one sheet both arrive.
+Value Load(Vm& vm, Call& call) {
+  Object* self = call.this_object();
+  if (!self || call.arg(0).is_nullish()) return Value::Boolean(false);
+  const Value loader = Construct_Named(vm, vm.realm().global, u"LoadVars", {});
+  if (!loader.is_object()) return Value::Boolean(false);
+  const std::uint16_t hidden = Dont_Enum | Dont_Delete;
+  loader.object()->Put(kLoading_Sheet, Value::Of(self), hidden);
+  vm.Define_Method(loader.object(), u"onData", Pass_Data, 0, hidden);
+  const Value began = vm.Call_Method(loader, u"load", {call.arg(0)});
+  return Value::Boolean(vm.To_Boolean(began));
+}
+
 Value Ctor(Vm&, Call& call) {
   if (Object* o = call.this_object()) Sheet_Of(o);
   return {};
@@ -286,14 +335,14 @@
                     {u"doTransform", Transform},
                     {u"getStyle", Get_Style},
                     {u"getStyleNames", Get_Style_Names},
-                    {u"onData", Nothing},
+                    {u"onData", On_Data},
                     {u"onLoad", Nothing},
                     {u"parse", Parse},
                     {u"setStyle", Set_Style},
                     {u"transform", Transform}});
   c.proto->Put(u"parseCSS", c.proto->Find(u"parse")->value, hidden);
   Install_Flagged(vm, c.proto, hidden,
-                  {{u"load", Nothing},
+                  {{u"load", Load},
                    {u"parseCSSFontFamily", Parse_Font_Family},
                    {u"parseCSSInternal", Parse},
                    {u"parseColor", Parse_Color},
